An exported workbook keeps each cell's text and background colour but drops the rest of its look. When the model shows a data cell in red, bold or struck-out type, the .xlsx file has the same words in plain black, so whatever the styling meant to the reader is lost.

Data cells should keep the text colour the model gives them, and their bold, italic, underline and strikeout styles, alongside the background they keep today. Cells with no styling should stay plain, and cells that look alike should go on sharing one format.

The export promises the model's cells as they are shown, but it asks the model about only one visual property. For each data cell the loop reads the display text and then calls `formatFor` with `i.data(Qt::BackgroundRole)`. Neither `Qt::ForegroundRole` nor `Qt::FontRole` is consulted there, so a text colour or a bold font from the model never reaches the format passed to `worksheet_write_string`.

The loss starts with the shape of `formatFor`. It receives a single background variant and returns `nullptr` when that variant is invalid. A cell with red bold text and no background is therefore treated exactly like a cell with no styling at all. The `formats` hash has the same limit, because its key is one `QRgb`, which leaves no room for anything but a background.

Take a cell whose foreground is `0xFFC00000`, whose font is bold and which has no background. Today the background variant is invalid, `formatFor` returns `nullptr`, and the text is written in the library's default look. With the new code the cell's style has `foreground` equal to `0xFFC00000` and `bold` equal to true. It gets its own format, with font colour `0xC00000` and bold set, and no fill pattern.

A cell that has only the background `0xFFC1FFC1` must come out as it does now. Its format still gets `LXW_PATTERN_SOLID` and the background colour `0xC1FFC1`, and none of the font setters is called. A cell with no background, no foreground and no font still gets a null format. I keep that case explicit through `isPlain`, so unstyled cells do not start carrying an empty format object.

Sharing is where a quick fix would go wrong. If I kept the background as the key and merely set the font properties when a format is created, the first cell of a colour would decide the look of all later ones. Two cells on `0xFFC1FFC1`, one bold and one not, would both become bold or both stay regular, depending on their order. The key therefore has to hold everything that the format holds.

So I introduce a small value type, `CellStyle`, with the two colours and four flags, and use it as the key. `styleOf` reads it from a model index, and `formatFor` only turns a style into a format. This keeps the questions to the model apart from the calls to libxlsxwriter, and a further property later means one more field, which must then also go into the comparison and into `isPlain`.

For the container I move from `QHash` to `QMap`. A hash would need a `qHash` overload for the new type, whose return type differs between major Qt versions, while an ordered map needs only `operator<`. I write that with `std::tie` over all six fields, which brings in `<tuple>`. The number of distinct styles in a table is probably small, so a logarithmic lookup per cell should not matter.

The colours need a way to say that the model gave none. `QColor::rgb` always returns an opaque value, so even black is `0xFF000000` and zero is free to mean absent. That lets both fields remain plain `QRgb` values with no separate flags. The helper `colourOf` applies the same test and conversion to both roles: an invalid variant gives zero, and anything else goes through `QBrush`, as the background already does.

Black text is a special case worth a comment. After masking, `0xFF000000` becomes 0, which libxlsxwriter probably takes as no colour set. The default text colour is black as well, so the reader sees the right result either way. Such a cell does get a format of its own rather than the null one, which costs an entry in the map but changes nothing visible.

The font has to be checked for validity before it is converted. An invalid variant would turn into a default `QFont`, which follows the application's font, and an application running with a bold font would then export every unstyled cell as bold. I read only the four style flags. `QFont::bold` is true for weights above medium, so a demi-bold cell becomes bold in the workbook, which is the closest match there. Family and size stay out, because screen fonts often do not exist on the machine that opens the file.

The setters must join the run-time table, since nothing links to the library. I add `format_set_font_color`, `format_set_bold`, `format_set_italic`, `format_set_underline` and `format_set_font_strikeout` in the same manner as the existing ones: a member with the function's exact type and a matching `resolve` call. If one of them were missing, the export would fail with the loader's message, as it does for the other symbols. That is acceptable, because the library is looked up by the version of the header it is compiled against.

Callers need no change. The view export hands over `view->model()`, its widths and an error string, and the signature stays as it is. Its output can change, though: wherever that model answers the foreground or font role, the workbook now carries the styling. The declaration's comment mentions display texts and background colours; those are still written, but its wording could be widened separately to mention the text styling.

One consequence deserves a check against the real models. A model that returns light text meant for a dark theme, with no background of its own, would produce pale text on a white sheet. I take the model's colours at face value, since guessing a contrast colour here would make the export unpredictable. Colours that come from the view's palette are not involved, because only the model's roles are read.

A test should write a small model and read the styles back from the workbook. It should cover a red bold cell without a background, a background-only cell, and an unstyled cell that keeps the default style. The most valuable case is a pair of cells with the same background where only one is bold, checked in both orders, since that pins down the key. Italic, underline and strikeout each need one cell, and two identical styles should end up with the same style index.

@@ -2,7 +2,8 @@
  * Writes a Qt item model to an .xlsx file through libxlsxwriter, whose functions are looked up at
  * run time on the first write and kept for later ones. writeWorkbook checks that table first, then
  * reserves a temporary name beside the target. It writes the header row and every non-empty row,
- * sharing one cell format per background colour. It then closes the workbook and renames the
+ * giving data cells their background colour, text colour and font styles (bold, italic, underline
+ * and strikeout); cells of one style share one format. It then closes the workbook and renames the
  * temporary file to the target. On each failure after the reservation the temporary file is
  * removed, and a message goes to error when one is given.
  */
@@ -14,13 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QFont>
 #include <QLibrary>
+#include <QMap>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <tuple>
 #include <type_traits>
 
 namespace quorel {
@@ -39,6 +42,11 @@
     decltype(&::workbook_close) workbook_close = nullptr;
     decltype(&::format_set_pattern) format_set_pattern = nullptr;
     decltype(&::format_set_bg_color) format_set_bg_color = nullptr;
+    decltype(&::format_set_font_color) format_set_font_color = nullptr;
+    decltype(&::format_set_bold) format_set_bold = nullptr;
+    decltype(&::format_set_italic) format_set_italic = nullptr;
+    decltype(&::format_set_underline) format_set_underline = nullptr;
+    decltype(&::format_set_font_strikeout) format_set_font_strikeout = nullptr;
     decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
     decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
     decltype(&::lxw_strerror) lxw_strerror = nullptr;
@@ -73,6 +81,11 @@
         resolve(x.workbook_close, "workbook_close");
         resolve(x.format_set_pattern, "format_set_pattern");
         resolve(x.format_set_bg_color, "format_set_bg_color");
+        resolve(x.format_set_font_color, "format_set_font_color");
+        resolve(x.format_set_bold, "format_set_bold");
+        resolve(x.format_set_italic, "format_set_italic");
+        resolve(x.format_set_underline, "format_set_underline");
+        resolve(x.format_set_font_strikeout, "format_set_font_strikeout");
         resolve(x.worksheet_set_column, "worksheet_set_column");
         resolve(x.worksheet_write_string, "worksheet_write_string");
         resolve(x.lxw_strerror, "lxw_strerror");
@@ -81,6 +94,54 @@
         return x;
     }();
     return loaded;
+}
+
+// The look of one data cell, as far as the workbook keeps it. Cells of equal style share a format,
+// so everything that is set on a format has to be a field here and take part in operator<.
+struct CellStyle
+{
+    // Zero means that the model gives no colour. QColor::rgb always returns an opaque value, so
+    // no real colour is zero; black is 0xFF000000.
+    QRgb background = 0;
+    QRgb foreground = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+
+    bool isPlain() const
+    {
+        return !background && !foreground && !bold && !italic && !underline && !strikeOut;
+    }
+};
+
+bool operator<(const CellStyle &a, const CellStyle &b)
+{
+    return std::tie(a.background, a.foreground, a.bold, a.italic, a.underline, a.strikeOut)
+        < std::tie(b.background, b.foreground, b.bold, b.italic, b.underline, b.strikeOut);
+}
+
+// The colour of a background or foreground role's value, or zero when the model gives none.
+QRgb colourOf(const QVariant &brush)
+{
+    return brush.isValid() ? brush.value<QBrush>().color().rgb() : 0;
+}
+
+CellStyle styleOf(const QModelIndex &index)
+{
+    CellStyle style;
+    style.background = colourOf(index.data(Qt::BackgroundRole));
+    style.foreground = colourOf(index.data(Qt::ForegroundRole));
+    // Without this check a cell with no font role would take on the application font's styles.
+    const QVariant fontData = index.data(Qt::FontRole);
+    if (fontData.isValid()) {
+        const QFont font = fontData.value<QFont>();
+        style.bold = font.bold();
+        style.italic = font.italic();
+        style.underline = font.underline();
+        style.strikeOut = font.strikeOut();
+    }
+    return style;
 }
 
 } // namespace
@@ -121,20 +182,32 @@
     }
     lxw_worksheet *sheet = x.workbook_add_worksheet(book, nullptr);
 
-    QHash<QRgb, lxw_format *> formats;
-    // Creates one format per distinct colour on first use and shares it with later cells of that
-    // colour. A cell with no background role gets a null format, the library's default.
-    auto formatFor = [&](const QVariant &background) -> lxw_format * {
-        if (!background.isValid())
+    QMap<CellStyle, lxw_format *> formats;
+    // Creates one format per distinct style on first use and shares it with later cells of that
+    // style. A cell with no styling gets a null format, the library's default.
+    auto formatFor = [&](const CellStyle &style) -> lxw_format * {
+        if (style.isPlain())
             return nullptr;
-        const QColor c = background.value<QBrush>().color();
-        lxw_format *&f = formats[c.rgb()];
+        lxw_format *&f = formats[style];
         if (!f) {
             f = x.workbook_add_format(book);
-            x.format_set_pattern(f, LXW_PATTERN_SOLID);
-            // Drops the alpha byte: QRgb is 0xAARRGGBB and the library takes 0xRRGGBB, so
-            // 0xFFC1FFC1 becomes 0xC1FFC1.
-            x.format_set_bg_color(f, c.rgb() & 0xFFFFFF);
+            // Drops the alpha byte of both colours: QRgb is 0xAARRGGBB and the library takes
+            // 0xRRGGBB, so 0xFFC1FFC1 becomes 0xC1FFC1.
+            if (style.background) {
+                x.format_set_pattern(f, LXW_PATTERN_SOLID);
+                x.format_set_bg_color(f, style.background & 0xFFFFFF);
+            }
+            // Black becomes 0 here, which is also how text looks when no colour is set.
+            if (style.foreground)
+                x.format_set_font_color(f, style.foreground & 0xFFFFFF);
+            if (style.bold)
+                x.format_set_bold(f);
+            if (style.italic)
+                x.format_set_italic(f);
+            if (style.underline)
+                x.format_set_underline(f, LXW_UNDERLINE_SINGLE);
+            if (style.strikeOut)
+                x.format_set_font_strikeout(f);
         }
         return f;
     };
@@ -160,7 +233,7 @@
         for (int c = 0; c < columns; ++c) {
             const QModelIndex i = model->index(r, c);
             const QByteArray text = i.data(Qt::DisplayRole).toString().toUtf8();
-            x.worksheet_write_string(sheet, out, lxw_col_t(c), text.constData(), formatFor(i.data(Qt::BackgroundRole)));
+            x.worksheet_write_string(sheet, out, lxw_col_t(c), text.constData(), formatFor(styleOf(i)));
         }
         ++out;
     }
